When Little CMS fails at a step where the embedded profile is not at fault, the colour code hides it. The built-in sRGB and grey gamma 2.2 profiles come back empty and stay empty for the life of the process. A CMYK profile that passed validation silently drops to the plain inversion, and a valid grey profile gets the same null as an invalid one. Such failures should surface as a standard exception saying which step failed, with the library's explanation when it gave one, and a later request for a built-in profile should try again. Missing or invalid embedded profiles must keep today's results.

The colour code meets two kinds of failure and reports them the same way. One kind is an embedded profile that is missing, damaged or of the wrong colour space, which is ordinary input and has a documented answer. The other kind is Little CMS failing at work that should always succeed, such as making its own sRGB profile. Today both end in an empty vector, a false, a null pointer or the arithmetic fallback, so a caller cannot tell them apart.

The built-in profiles show the worst effect. SaveProfile returns an empty vector for a null handle or for a failure in either pass, and SrgbProfile and GreyGamma22Profile store that vector in a function-local static. One failure at the first call, perhaps from a moment of low memory, therefore becomes the answer for the rest of the process. Callers assign these bytes straight to the icc field of a page or of the output options, so the likely outcome is an image that has lost its colour tag without any error.

Take a first call to SrgbProfile in which the sizing pass of cmsSaveProfileToMem fails. Under the present lines the result is a vector of size 0, and the second and the hundredth call return that same vector. Under the new lines the first call throws std::runtime_error with the text "Little CMS could not save the sRGB profile", followed by a colon and the library's message if it logged one. The static stays uninitialised, because C++ does not count an initialiser that throws as completed, so the next call builds the profile again.

CmykToRgb has a quieter version of the problem. Once IsValidProfile has accepted the profile, a failed reopen, a failed sRGB profile or a null transform all leave impl->transform null, and the row is converted by the plain inversion. The header promises that inversion for an empty or invalid profile, and a profile that has just passed the check is neither.

A pixel with C = 51, K = 51 and a valid profile makes this concrete. If cmsCreateTransformTHR returns null, the caller today gets a converter whose red value is 204 * 204 / 255, which is 163 in integer division, whatever the profile says about those inks. With the change the caller gets an exception naming the CMYK to sRGB transform and no converter. With an empty icc the same pixel still gives 163, because that path is documented and does not change.

GreyToGamma22 returns null when the depth is neither 8 nor 16, when the profile is not a valid grey one, and also when the library fails afterwards. The header explains null only as an invalid profile, so the last case sends the caller towards the wrong cause. I keep null for the depth and for the profile, and throw for the rest. That also preserves the rule that a grey converter without a transform must not exist, since Apply's fallback reads four samples a pixel.

In IsValidProfile one check is not about the profile at all. If the Lab profile for the trial transform cannot be created, the function returns false and a good profile is judged invalid. That step should throw. The trial transform is different: when it is null, the embedded profile is by far the likeliest reason, so that result stays false. The same reasoning applies when the embedded bytes do not open in the first place.

I choose exceptions because the existing return values are already taken. An empty vector, a null and a false each have an ordinary meaning, and the signatures have no room for a reason. Writing to stderr would break the purpose of the log handler. A function returning the last error would need a new declaration in the header, and every caller would have to remember to ask for it. These functions can already throw std::bad_alloc, from std::vector and std::make_unique, so an exception is not a wholly new way for them to end.

A useful message needs the library's own text, which SilentLog currently throws away. The handler is called from C code, so it must not throw, and assigning to a std::string there could. I therefore copy the text with std::snprintf into a fixed thread_local buffer of 256 characters, which cuts off a longer message safely. A buffer per thread fits because the context is shared by the whole process, and two threads could otherwise mix their texts. I keep the first message instead of the last, since later ones tend to be consequences of it.

A stored message can go stale. Rejected profile bytes may well leave a text in the buffer, and an unrelated failure that logs nothing would then be blamed on it. The helper that runs a required call therefore clears the buffer immediately before the call, checks the result, and builds the exception from the step and whatever was logged in between. Putting these three actions in one place is better than repeating them at each site, where one forgotten clear would produce a misleading message.

Throwing changes how resources have to be released. Profile already closes its handle at the end of the scope, and Impl belongs to a unique_ptr, so both are safe. The tone curve in GreyGamma22Profile is freed by hand after the profile is created, and an exception between the two would leak it. I give it a unique_ptr with a small deleter. It then lives until the initialiser ends, which is harmless because the profile holds its own duplicate. The description text needs no such care, because nothing between its allocation and its release throws.

A failure to set that description remains tolerated. The grey profile is usable without the "Grey Gamma 2.2" text, and refusing to save an image over a label would be worse than the missing label. The calls that write the tag keep their order and arguments, so the serialised profile should be the same as before when everything succeeds.

The visible change for callers is that these functions can now throw std::runtime_error where they used to return a weaker result. The decoders and the encoder probably run under something that turns exceptions into a failed job, but that still has to be checked, above all on any path that runs in a destructor or a noexcept function. Code that tests for null or for an empty vector continues to compile, and it still sees null for a bad grey profile or depth.

Tests should pin the line between the two kinds of failure. GreyToGamma22 given the sRGB bytes at 8 bits, or the grey gamma 2.2 bytes at 4 bits, must still return null and not throw. CmykToRgb with an empty profile must still give 163 for C = 51 and K = 51, and both built-in profiles must be non-empty and valid for their colour space. The throwing branches are hard to reach from a test because the context is private and offers no way to inject a failure, so I rely on every one of them going through the same small helper.

@@ -1,10 +1,14 @@
 // Colour profiles and transforms on Little CMS. One process-wide context whose
-// log handler drops every message, so that nothing reaches stderr.
+// log handler prints nothing, so that nothing reaches stderr. It keeps the
+// library's text for the exceptions that report a failed step.
 #include "imaging/colour.h"
 
 #include <lcms2.h>
 
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace imaging {
 
@@ -13,7 +17,29 @@
 // Embedded profiles above this size are not carried.
 constexpr std::size_t kMaxProfileBytes = std::size_t{4} << 20;
 
-void SilentLog(cmsContext, cmsUInt32Number, const char*) {}
+// The first message of Little CMS on this thread since Require last cleared it. The buffer is
+// fixed because the log handler is called from C code and must not throw.
+thread_local char firstMessage[256] = "";
+
+// Later messages are dropped, since they tend to be consequences of the first.
+void SilentLog(cmsContext, cmsUInt32Number, const char* text) {
+    if (firstMessage[0] == '\0' && text != nullptr) std::snprintf(firstMessage, sizeof(firstMessage), "%s", text);
+}
+
+// Runs a call that has to succeed and returns its result. A null or false result is thrown as a
+// std::runtime_error that names the step, followed by the library's own message if it gave one.
+// Only for steps whose failure says nothing about the validity of an embedded profile.
+template <typename Call>
+auto Require(const char* step, Call call) {
+    firstMessage[0] = '\0';
+    auto result = call();
+    if (!result) {
+        std::string what = std::string("Little CMS could not ") + step;
+        if (firstMessage[0] != '\0') what.append(": ").append(firstMessage);
+        throw std::runtime_error(what);
+    }
+    return result;
+}
 
 // The context is made on the first call; the language guarantees that one thread runs the
 // initialiser while others wait. It is never deleted, so profiles and transforms made from it can
@@ -40,15 +66,24 @@
     Profile& operator=(const Profile&) = delete;
 };
 
+// Frees a tone curve held by a unique_ptr, also when a later step throws.
+struct CurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+// Never returns null. The caller closes the handle.
+cmsHPROFILE CreateSrgb() {
+    return Require("create the sRGB profile", [] { return cmsCreate_sRGBProfileTHR(Context()); });
+}
+
 // Serialises in two passes: the first call has no buffer and only reports the size, the second
-// fills a buffer of that size. A null profile or a failure in either pass gives an empty vector,
-// so callers test for emptiness.
-std::vector<std::uint8_t> SaveProfile(cmsHPROFILE profile) {
-    std::vector<std::uint8_t> bytes;
+// fills a buffer of that size. A failure in either pass is thrown under the name given by step,
+// so the result is never empty.
+std::vector<std::uint8_t> SaveProfile(cmsHPROFILE profile, const char* step) {
     cmsUInt32Number size = 0;
-    if (profile == nullptr || !cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return bytes;
-    bytes.resize(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+    Require(step, [&] { return cmsSaveProfileToMem(profile, nullptr, &size) && size != 0; });
+    std::vector<std::uint8_t> bytes(size);
+    Require(step, [&] { return cmsSaveProfileToMem(profile, bytes.data(), &size); });
     return bytes;
 }
 
@@ -99,34 +134,35 @@
     }
 };
 
+// Built once and then shared. A failure throws std::runtime_error and leaves the static
+// uninitialised, so the next call tries again.
 const std::vector<std::uint8_t>& SrgbProfile() {
     static const std::vector<std::uint8_t> bytes = [] {
-        Profile profile(cmsCreate_sRGBProfileTHR(Context()));
-        return SaveProfile(profile.handle);
+        Profile profile(CreateSrgb());
+        return SaveProfile(profile.handle, "save the sRGB profile");
     }();
     return bytes;
 }
 
-// Built once and then shared. If any step before the save fails, the profile stays null and the
-// cached result is an empty vector; a failure to set the description alone still yields a usable
-// profile.
+// Built once and then shared. A failure throws and is tried again on the next call, as in
+// SrgbProfile; a failure to set the description alone still yields a usable profile.
 const std::vector<std::uint8_t>& GreyGamma22Profile() {
     static const std::vector<std::uint8_t> bytes = [] {
-        cmsToneCurve* curve = cmsBuildGamma(Context(), 2.2);
-        Profile profile(curve != nullptr ? cmsCreateGrayProfileTHR(Context(), cmsD50_xyY(), curve) : nullptr);
         // Creating the profile stores a duplicate of the curve, so the curve is still ours to
         // free, whether or not the profile was made. The same holds for the description text
         // below.
-        if (curve != nullptr) cmsFreeToneCurve(curve);
-        if (profile.handle != nullptr) {
-            cmsMLU* text = cmsMLUalloc(Context(), 1);
-            if (text != nullptr) {
-                cmsMLUsetASCII(text, "en", "US", "Grey Gamma 2.2");
-                cmsWriteTag(profile.handle, cmsSigProfileDescriptionTag, text);
-                cmsMLUfree(text);
-            }
+        const std::unique_ptr<cmsToneCurve, CurveDeleter> curve(
+            Require("build the gamma 2.2 curve", [] { return cmsBuildGamma(Context(), 2.2); }));
+        Profile profile(Require("create the grey gamma 2.2 profile", [&] {
+            return cmsCreateGrayProfileTHR(Context(), cmsD50_xyY(), curve.get());
+        }));
+        cmsMLU* text = cmsMLUalloc(Context(), 1);
+        if (text != nullptr) {
+            cmsMLUsetASCII(text, "en", "US", "Grey Gamma 2.2");
+            cmsWriteTag(profile.handle, cmsSigProfileDescriptionTag, text);
+            cmsMLUfree(text);
         }
-        return SaveProfile(profile.handle);
+        return SaveProfile(profile.handle, "save the grey gamma 2.2 profile");
     }();
     return bytes;
 }
@@ -146,8 +182,8 @@
         return false;
     }
     // A profile that cannot take part in a transform to Lab is of no use to a reader.
-    Profile lab(cmsCreateLab4ProfileTHR(Context(), nullptr));
-    if (lab.handle == nullptr) return false;
+    // Failing to make the Lab profile itself says nothing about icc, so that throws.
+    Profile lab(Require("create the Lab profile", [] { return cmsCreateLab4ProfileTHR(Context(), nullptr); }));
     cmsHTRANSFORM t = cmsCreateTransformTHR(Context(), profile.handle, FormatterOf(colour), lab.handle, TYPE_Lab_DBL,
                                             INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
     if (t == nullptr) return false;
@@ -158,39 +194,42 @@
 ColourTransform::ColourTransform(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ColourTransform::~ColourTransform() = default;
 
-// Never returns null. When the profile is missing, invalid or unusable, the transform stays null
-// and Apply falls back to arithmetic. The inversion goes into the input format for Little CMS and
-// into the flag for the fallback, so both paths read the samples the same way.
+// Never returns null. When the profile is missing or invalid, the transform stays null and Apply
+// falls back to arithmetic. With a valid profile a failure to build the transform throws
+// std::runtime_error, since the fallback would ignore the profile without telling anyone. The
+// inversion goes into the input format for Little CMS and into the flag for the fallback, so both
+// paths read the samples the same way.
 std::unique_ptr<ColourTransform> ColourTransform::CmykToRgb(const std::vector<std::uint8_t>& icc, bool inverted) {
     auto impl = std::make_unique<Impl>();
     impl->inverted = inverted;
     if (IsValidProfile(icc, ProfileColour::Cmyk)) {
-        Profile source(OpenProfile(icc));
-        Profile srgb(cmsCreate_sRGBProfileTHR(Context()));
-        if (source.handle != nullptr && srgb.handle != nullptr) {
-            impl->transform = cmsCreateTransformTHR(Context(), source.handle, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                                                    srgb.handle, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        }
+        Profile source(Require("reopen the CMYK profile", [&] { return OpenProfile(icc); }));
+        Profile srgb(CreateSrgb());
+        impl->transform = Require("build the CMYK to sRGB transform", [&] {
+            return cmsCreateTransformTHR(Context(), source.handle, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+                                         srgb.handle, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        });
     }
     return std::unique_ptr<ColourTransform>(new ColourTransform(std::move(impl)));
 }
 
-// Unlike CmykToRgb this returns null on failure. Apply's fallback reads four samples a pixel, so a
-// grey converter without a transform must not exist. Input and output share one format, which
-// keeps the sample depth and row size unchanged.
+// Unlike CmykToRgb this returns null for an invalid profile, and for a depth other than 8 or 16.
+// Apply's fallback reads four samples a pixel, so a grey converter without a transform must not
+// exist. With a valid profile a failure to build the transform throws std::runtime_error, so null
+// is not mistaken for it. Input and output share one format, which keeps the sample depth and row
+// size unchanged.
 std::unique_ptr<ColourTransform> ColourTransform::GreyToGamma22(const std::vector<std::uint8_t>& icc,
                                                                 std::uint32_t bitsPerSample) {
     if (bitsPerSample != 8 && bitsPerSample != 16) return nullptr;
     if (!IsValidProfile(icc, ProfileColour::Grey)) return nullptr;
-    Profile source(OpenProfile(icc));
-    Profile target(OpenProfile(GreyGamma22Profile()));
-    if (source.handle == nullptr || target.handle == nullptr) return nullptr;
+    Profile source(Require("reopen the grey profile", [&] { return OpenProfile(icc); }));
+    Profile target(Require("open the grey gamma 2.2 profile", [] { return OpenProfile(GreyGamma22Profile()); }));
     const cmsUInt32Number format = bitsPerSample == 8 ? TYPE_GRAY_8 : kGrey16;
     auto impl = std::make_unique<Impl>();
-    impl->transform =
-        cmsCreateTransformTHR(Context(), source.handle, format, target.handle, format, INTENT_RELATIVE_COLORIMETRIC,
-                              cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
-    if (impl->transform == nullptr) return nullptr;
+    impl->transform = Require("build the grey to gamma 2.2 transform", [&] {
+        return cmsCreateTransformTHR(Context(), source.handle, format, target.handle, format,
+                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
+    });
     return std::unique_ptr<ColourTransform>(new ColourTransform(std::move(impl)));
 }
 
